BM_Burst always runs exactly two bursts. That is too few to tell whether the server's memory settles after a burst or keeps growing a little with each one: the first burst warms the server up, which leaves a single later figure to judge by. Please let whoever runs the benchmark choose the number of bursts with `--bursts=N`, at least one. Each burst should be measured and reported as the two are today, and runs of more than two should also report how much memory was gained after the second. Without the option, the counters must stay as they are.

BM_Burst exists to show what a burst of clients leaves behind in the server. It reads the idle figures, runs a burst, watches the server until the keep-alive + 5 s have passed, and then does the same once more. The two rounds are spelled out by hand: there is an `answers` and an `answers2`, an `after` and an `after2`, a `back` and a `back2`, and the counters given for both rounds have separate lines for each round. The number two is therefore built into the shape of the function, and no option changes it.

Two rounds answer whether the server comes back at all, but they are weak evidence about slow growth. The first burst probably pays for things that happen once, such as the allocator's arenas and the spare threads' stacks, so `after_MiB` lies above `idle_MiB` even in a healthy server. That leaves the step from `after_MiB` to `after2_MiB` as the only sign of growth. A single step can be a leak, or it can be the tail of the warm-up.

The bound does not catch it either. `residentBound` is the idle memory plus `kMemorySlackMiB`, which the header gives as 16 MiB, and both rounds are held to that same bound. A server that loses a few MiB per burst can stay beneath it twice and report a good `back_s` and `back2_s`, although it would cross the bound a few bursts later.

Suppose the server idles at 40 MiB, so the bound is 56 MiB, and the first burst leaves 52 MiB, of which 3 MiB are lost for good. If each later burst loses another 3 MiB, the present code reports 52 for `after_MiB` and 55 for `after2_MiB`, with both back times positive. Nothing in that output looks wrong. With `--bursts=10` the third burst ends at 58 MiB, so `back3_s` is -1, and the tenth ends at 79 MiB, so the growth since the second is 24 MiB.

A healthy server looks different under the same option. If it leaves 52 MiB after the first burst, 54 after the second and 54 after each later one, the growth is 0 and every back time stays within the window. Both servers show a small step between the first two bursts, and only the longer run tells them apart.

The simplest alternative is to raise the `Iterations(1)` of the registration or to use the library's repetitions. Neither fits. `idle` is read inside the iteration loop, so a second iteration takes the state left by the first as its new idle level, and the bound drifts along with the leak. The counters are also assigned by name, so a later iteration overwrites the earlier one's figures. Repetitions call the function again, and that builds a fresh `InstrumentServer`, so nothing accumulates at all. The bursts have to follow each other within one iteration, against one idle reading.

I therefore turn the hand-written pair into a loop. One round becomes `burstAndWatch`, which calls `burst` and `watchAfter` as the present lines do and returns a `BurstFigures` with the waits, the failed clients, the two server readings and the back time. BM_Burst collects these in a vector until `burstCount` of them exist. The idle reading and both bounds stay ahead of the loop, so each burst is held to the same limits as the first.

The names of the counters matter, because anyone comparing a run with an earlier one goes by them. Today the first round has no number (`after_MiB`, `back_s`, `answer_p50_ms`) and the second has a 2 after the word. `reportBurst` keeps that rule and extends it, so the third round gives `after3_MiB`, `back3_s` and `answer3_p50_ms`. With the default of two bursts, the names are exactly the present ones. `burst_threads` still comes from the first burst's height only, and `failed` is still one sum over the bursts.

Ten bursts mean a lot of columns, so I also want one figure that answers the question directly. `grown_MiB` is the resident memory after the last burst less that after the second. I measure from the second because the first still carries the warm-up, and measuring from `idle_MiB` would count that warm-up as growth. It can come out negative when the server gives memory back, and I leave it so, because clamping it would hide a real result.

With one or two bursts there is nothing to measure from the second burst to a later one, so `grown_MiB` is reported only when more than two have run. A constant 0 in a default run would read as a finding when nothing was measured. It would also put a new column into output that is meant to stay as it is. The comparison uses `kWarmingBursts`, and the same constant picks the burst to measure from, so the condition and the index cannot drift apart.

The option is read the way `--busy` is, with `std::atoi` in `main`. Zero bursts would leave the vector empty, and both `figures.front()` and the counters need at least one entry, so the value is raised to 1 when it is smaller. Text that is not a number gives 0 from `atoi` and so also runs one burst. The option's description says that fewer than 1 counts as 1. With `--bursts=1` the output has `after_MiB` and `back_s` but no `after2_MiB`, which is right, since no second burst ran.

The cost is time. The server's session threads have a keep-alive of 10 s, so each burst is watched for 15 s, and ten bursts take at least 150 s. That is why the default stays at two. The iteration time still spans all the bursts and their watches, as it spans both today, so it grows with N and should be compared only between runs with the same number of bursts.

BM_BurstComeAndGo keeps its single burst. It asks how soon a client gets its first answer and how many threads that takes, and the option's text names BM_Burst so that nobody expects it to act on both. The header comment has to follow as well: it speaks of a second burst and lists the numbered counters for two rounds only, which would be false once N can differ.

There is no unit test for a benchmark program, so the check is to run it. A run without the option should list the same counter names as before and no `grown_MiB`. A run with `--bursts=1` should show no numbered counters, and one with `--bursts=3` should show the third set, with `grown_MiB` equal to `after3_MiB` less `after2_MiB`. Passing `--busy` and `--bursts` together is worth one run too, since both are taken out of the arguments before the benchmark library reads the rest.

@@ -1,17 +1,20 @@
 // A burst of clients and what it leaves behind: `clients` clients connect together, each reads
 // its greeting and asks /qx/about/version, and once all have their answer they all leave; the
 // server's threads and resident memory are read before, at the burst's height, and from the
-// last client's leaving on until the session threads' keep-alive + 5 s have passed; then a
-// second burst, the same. veRodove and veRodoveSim (one instrument) run in processes of their
-// own.
+// last client's leaving on until the session threads' keep-alive + 5 s have passed; then the
+// next burst, the same, until all have run (two, or as many as --bursts says). veRodove and
+// veRodoveSim (one instrument) run in processes of their own.
 //
 // Counters: the server's threads and resident memory (MiB) when idle before the first burst
 // (idle_threads, idle_MiB), at the first burst's height (burst_threads), keep-alive + 5 s after
-// each burst (after_threads, after_MiB; after2_threads, after2_MiB), and how long after each
-// burst they were back within idle threads + the spare and idle memory + 16 MiB for good (back_s,
-// back2_s; -1: not within the window); the answers' waits from the request's send in the first
-// burst (answer_p50_ms, answer_p99_ms, answer_max_ms) and the second (answer2_...), and the
-// clients not greeted or answered within 10 s (failed).
+// each burst (after_threads, after_MiB; after2_threads, after2_MiB; after3_...), and how long
+// after each burst they were back within idle threads + the spare and idle memory + 16 MiB for
+// good (back_s, back2_s, ...; -1: not within the window); the answers' waits from the request's
+// send in the first burst (answer_p50_ms, answer_p99_ms, answer_max_ms) and the later ones
+// (answer2_..., answer3_...), and the clients of all bursts not greeted or answered within 10 s
+// (failed). With more than two bursts also the resident memory after the last burst less that
+// after the second (grown_MiB): about 0 when the memory has settled, more when every burst
+// leaves some behind.
 //
 // BM_BurstComeAndGo: `clients` clients connect at once (kClientThreads threads connect their
 // share, then serve them all together), and each reads its greeting, asks /qx/about/version and
@@ -24,6 +27,8 @@
 //
 // Options (before the benchmark library's own):
 //   --busy=N   runs N processes that spin on a core each beside the server (a busy computer)
+//   --bursts=N BM_Burst runs N bursts one after another (default 2; fewer than 1 counts as 1);
+//              each adds its keep-alive + 5 s to the run
 // VERODOVE_BENCH_SERVER and VERODOVE_BENCH_SIM name other programs to measure (a baseline
 // built from another revision). Run from a Release build:
 //   ./bench_session_burst --busy=8 --benchmark_counters_tabular=true
@@ -54,6 +59,11 @@
 using bench::millis;
 
 int busyProcesses = 0;  // set from the command line in main
+int burstCount = 2;     // BM_Burst's bursts, at least 1; set from the command line in main
+
+// The bursts that warm the server up: BM_Burst counts the growth of its memory from the last
+// of them on.
+constexpr std::size_t kWarmingBursts = 2;
 
 constexpr int kClientThreads = 16;
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -142,6 +152,36 @@
     return backSince;
 }
 
+// What one burst of BM_Burst gave: the answers' waits, the clients that failed, the server at
+// the burst's height and at the end of the watch after it, and the seconds after which it was
+// back (as watchAfter gives them).
+struct BurstFigures {
+    std::vector<double> answers;
+    int failed = 0;
+    ServerFigures height;
+    ServerFigures after;
+    double backSeconds = -1;
+};
+
+// Runs one burst, then watches the server against the bounds.
+BurstFigures burstAndWatch(std::uint16_t port, int clients, pid_t pid, long threadBound,
+                           double residentBound) {
+    BurstFigures figures;
+    figures.failed = burst(port, clients, pid, figures.answers, figures.height);
+    figures.backSeconds = watchAfter(pid, threadBound, residentBound, figures.after);
+    return figures;
+}
+
+// Reports the counters of burst `number` (from 1): the first burst's names carry no number,
+// the later ones' do (after2_MiB, after3_MiB, ...).
+void reportBurst(benchmark::State& state, int number, const BurstFigures& figures) {
+    const std::string suffix = number == 1 ? "" : std::to_string(number);
+    state.counters["after" + suffix + "_threads"] = static_cast<double>(figures.after.threads);
+    state.counters["after" + suffix + "_MiB"] = figures.after.residentMiB;
+    state.counters["back" + suffix + "_s"] = figures.backSeconds;
+    bench::reportWaits(state, "answer" + suffix, bench::percentiles(figures.answers));
+}
+
 void BM_Burst(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     bench::InstrumentServer server("4490");
@@ -156,25 +196,26 @@
         const ServerFigures idle = figuresOf(pid);
         const long threadBound = idle.threads + static_cast<long>(impl::SessionThreadsImpl::kSpare);
         const double residentBound = idle.residentMiB + kMemorySlackMiB;
-        std::vector<double> answers, answers2;
-        ServerFigures height, unused, after, after2;
+        std::vector<BurstFigures> figures;
         const auto start = Clock::now();
-        int failed = burst(server.port, clients, pid, answers, height);
-        const double back = watchAfter(pid, threadBound, residentBound, after);
-        failed += burst(server.port, clients, pid, answers2, unused);
-        const double back2 = watchAfter(pid, threadBound, residentBound, after2);
+        while (figures.size() < static_cast<std::size_t>(burstCount)) {
+            figures.push_back(
+                burstAndWatch(server.port, clients, pid, threadBound, residentBound));
+        }
         state.SetIterationTime(millis(start) / 1000.0);
         state.counters["idle_threads"] = static_cast<double>(idle.threads);
         state.counters["idle_MiB"] = idle.residentMiB;
-        state.counters["burst_threads"] = static_cast<double>(height.threads);
-        state.counters["after_threads"] = static_cast<double>(after.threads);
-        state.counters["after_MiB"] = after.residentMiB;
-        state.counters["back_s"] = back;
-        state.counters["after2_threads"] = static_cast<double>(after2.threads);
-        state.counters["after2_MiB"] = after2.residentMiB;
-        state.counters["back2_s"] = back2;
-        bench::reportWaits(state, "answer", bench::percentiles(answers));
-        bench::reportWaits(state, "answer2", bench::percentiles(answers2));
+        state.counters["burst_threads"] = static_cast<double>(figures.front().height.threads);
+        int number = 0;
+        int failed = 0;
+        for (const BurstFigures& one : figures) {
+            reportBurst(state, ++number, one);
+            failed += one.failed;
+        }
+        if (figures.size() > kWarmingBursts) {
+            state.counters["grown_MiB"] = figures.back().after.residentMiB -
+                                          figures[kWarmingBursts - 1].after.residentMiB;
+        }
         state.counters["failed"] = failed;
     }
 }
@@ -336,5 +377,7 @@
     // A thousand clients at once: as many descriptors as this program may have.
     trlab::bench::raiseDescriptorLimit();
     return trlab::bench::RunBenchmarks(
-        argc, argv, {{"--busy=", [](const char* n) { busyProcesses = std::atoi(n); }}});
-}
+        argc, argv,
+        {{"--busy=", [](const char* n) { busyProcesses = std::atoi(n); }},
+         {"--bursts=", [](const char* n) { burstCount = std::max(1, std::atoi(n)); }}});
+}
